Some role file lines grant a right only when a condition on the row holds. The permission tests check the level this gives for a row, but they ask whether an action is allowed only without a row. If the action check ignored or misread the row, the tests would still pass, although that check is what refuses an insert or an update. Please cover allowed and refused actions for rows that meet a condition and rows that do not, with one company, with a pair of companies, and through an open table handle. Also confirm that unconditional rights give the same answer when a row is passed.

The conditional test already shows that the row matters for the level. With a row whose orno is 10, `table_level` for company 100 gives 8, and with orno 3 it gives 2 because the next key decides. Those are statements about `kdb_table_permission` alone. The question a program needs answered before it writes is whether an action is allowed, and that goes through `check_action_allowed`, which takes a row of its own.

In the two-company test, both calls of `check_action_allowed` pass `nullptr` for the row. Suppose the action check dropped its row argument on the way to the level lookup. The level checks with `big` and `small` would still pass, and so would the calls with `nullptr`, because they have no row to lose. A user could then be refused an insert that the role file grants, or be allowed one that it does not, and these tests would not notice.

The expected values follow from what the tests already establish. Action 101 is the insert, and the two-company test says that it needs W for both companies. Level 8 is W and level 2 is R. So for company 100, the row with orno 10 must allow action 101, and the row with orno 3 must refuse it with `kdb_errno` 208. For company 101 even the row with orno 10 only has level 2, so the insert is refused there as well. That third question guards against a condition that is applied to the wrong company.

A refusal has two parts, the return value and the error code, and checking both each time takes several lines. A stale 208 from an earlier refusal could also hide a missing one. I therefore want a small fixture helper, `refusal`, next to `table_level`. It clears `kdb_errno`, asks the check, and returns 0 when the action is allowed, else the code. If the check refuses but sets no code, the helper returns -1. Without that case, a refusal with no error code would look exactly like permission. I put the row before the companies but give it no default, because the point of the helper is to ask about a particular row.

For the pair of companies, the present role gives W to 100 and R to 200, both without a condition. It shows that the lower level wins, but not that a condition for one company is evaluated while the other company has none. I log on a second time with a role that gives company 100 W only when `orno > 5` and gives company 200 plain W. The earlier role has to be forgotten first, so `kdb_forget` comes before the new logon.

With that role and orno 10, both companies have level 8, so the pair gives 8 and the insert is allowed. With orno 3, company 100 has no key left, which counts as 1, so the pair gives 1 and action 101 returns 208. The same row with orno 3 asked for company 200 on both sides is still allowed. That shows that the refusal comes from company 100 and not from the row as such. I leave out the level of this pair without a row: I expect some rule for combining 32 with 8, but these tests do not state it, and I do not want to fix a guess as a requirement.

The loop over single letters is the natural place for the opposite check. Its rights have no condition, so passing a row must change nothing. Asking each action again with a row of orno 10 should give 0 where `k.allowed` is 0 and 208 otherwise. This costs two statements per case and catches a check that treats the mere presence of a row as a reason to decide differently.

The handle functions need the same attention, because `kdb_permission` and `kdb_action_allowed` each take a row and have to pass it on. A separate test suits this better than extending the existing cursor test, since it needs a role with a condition. The role gives M when `orno > 5` and R otherwise, for all companies, so the company of the handle plays no part. Without a row the level is 32. With orno 10 it is 4, and with orno 3 it is 2. Action 103 needs M, so the handle allows it for the first row and refuses it with 208 for the second.

That test assumes that opening a table does not itself ask for an unconditional right. This is probably so, because `kdb_action_allowed` exists for callers to ask separately. I print the log when the open fails, so a wrong assumption would be easy to recognise.

I considered adding the action check to the test whose conditions compare texts and use `$$`. That role also holds column entries, and whether they influence a table action is a separate question that still has to be checked. Keeping to conditions on orno makes each failure point at one cause. The opening comment of the file should also say that the action check is covered with and without a row.

@@ -1,6 +1,6 @@
 // Client permissions from role files: merging, key levels, conditions on
-// the row, two companies, the action check, loading failures, and the
-// PERMISSION request as the fake driver decodes it.
+// the row, two companies, the action check with and without a row, loading
+// failures, and the PERMISSION request as the fake driver decodes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,13 @@
   // count, and the lower level of the two is the answer.
   int table_level(const char* table, int a = 0, int b = 0, const unsigned char* row = nullptr) {
     return kdb_table_permission(table, row, a, b);
+  }
+  // Asks the action check about a row: 0 when the action is allowed, else the error code of the
+  // refusal, or -1 when it set none. The code is cleared first, so an old 208 cannot stand in.
+  int refusal(const char* table, int action, const unsigned char* row, int a, int b) {
+    kdb_errno = 0;
+    if (check_action_allowed(table, row, action, a, b) == 0) return 0;
+    return kdb_errno != 0 ? kdb_errno : -1;
   }
   // orno is the big-endian long at offset 0: order_row(10) starts with 00 00 00 0a. The remaining
   // bytes are zero, not the blanks of an empty text.
@@ -154,6 +161,10 @@
   EXPECT_EQ(table_level("tdsls400", 100, 100, big.data()), 8) << "the condition holds";
   EXPECT_EQ(table_level("tdsls400", 100, 100, small.data()), 2) << "it does not: the next key decides";
   EXPECT_EQ(table_level("tdsls400", 101, 101), 2) << "another company";
+  // The action check has to see the same row: an insert needs W, which only the condition grants.
+  EXPECT_EQ(refusal("tdsls400", 101, big.data(), 100, 100), 0);
+  EXPECT_EQ(refusal("tdsls400", 101, small.data(), 100, 100), 208);
+  EXPECT_EQ(refusal("tdsls400", 101, big.data(), 101, 101), 208) << "another company";
   // The same key through the accessor of the SQL engine.
   RplRole* role = rpl_get_role(ROLE_TYPE_DB, 1);
   // Argument 1 fetches the first loaded role and 2 the next one.
@@ -206,6 +217,15 @@
   EXPECT_EQ(table_level("tdsls400", 100, 300), 1) << "nothing for one company";
   EXPECT_EQ(check_action_allowed("tdsls400", nullptr, 101, 100, 200), -1) << "insert needs W for both";
   EXPECT_EQ(check_action_allowed("tdsls400", nullptr, 103, 100, 100), 0);
+  // Now the right of company 100 depends on the row, while that of 200 does not.
+  kdb_forget();
+  ASSERT_EQ(logon({{"t", "t:\ntdsls400:100:W:orno > 5\ntdsls400:200:W\n"}}, "t"), 0) << log();
+  std::vector<unsigned char> big = order_row(10), small = order_row(3);
+  EXPECT_EQ(table_level("tdsls400", 100, 200, big.data()), 8);
+  EXPECT_EQ(table_level("tdsls400", 100, 200, small.data()), 1) << "nothing is left for company 100";
+  EXPECT_EQ(refusal("tdsls400", 101, big.data(), 100, 200), 0);
+  EXPECT_EQ(refusal("tdsls400", 101, small.data(), 100, 200), 208);
+  EXPECT_EQ(refusal("tdsls400", 101, small.data(), 200, 200), 0) << "company 200 has no condition";
 }
 
 // The cases show 101 needing W, 103 needing M and 102 needing D. An unknown action such as 99 is
@@ -229,6 +249,9 @@
     if (k.allowed != 0) {
       EXPECT_EQ(kdb_errno, 208);
     }
+    // The entry has no condition, so a row changes nothing.
+    std::vector<unsigned char> row = order_row(10);
+    EXPECT_EQ(refusal("tdsls400", k.action, row.data(), 0, 0), k.allowed == 0 ? 0 : 208);
   }
   EXPECT_NE(log().find("Wrong com_code (99)"), std::string::npos);
   kdb_forget();
@@ -357,4 +380,27 @@
   kdb_close(h);
 }
 
+// A condition asked through an open handle: M for rows with orno > 5 and R for the others, so the
+// row given with the question decides whether action 103 is allowed.
+TEST_F(Permissions, AConditionThroughACursor) {
+  ASSERT_EQ(logon({{"q", "q:\n"
+                         "tdsls400:*:M:orno > 5\n"
+                         "tdsls400:*:R\n"}},
+                  "q"),
+            0)
+      << log();
+  int trans = kdb_start_session("t1");
+  kdb_cursor* h = nullptr;
+  ASSERT_EQ(kdb_open_row(&h, "tdsls400", 0, nullptr, trans), 0) << log();
+  std::vector<unsigned char> big = order_row(10), small = order_row(3);
+  EXPECT_EQ(kdb_permission(h, -1, nullptr, nullptr), 32) << "without a row it depends";
+  EXPECT_EQ(kdb_permission(h, -1, nullptr, big.data()), 4);
+  EXPECT_EQ(kdb_permission(h, -1, nullptr, small.data()), 2);
+  EXPECT_EQ(kdb_action_allowed(h, 103, big.data()), 0);
+  kdb_errno = 0;
+  EXPECT_EQ(kdb_action_allowed(h, 103, small.data()), -1);
+  EXPECT_EQ(kdb_errno, 208);
+  kdb_close(h);
+}
+
 }  // namespace
